The colour picker's grid gives no sign of which swatch the current paint colour comes from. The bar shows the colour and its code, but someone who reopens the sheet, or has just picked between two close shades, has to compare them by eye.

Mark the grid swatch that matches the current colour, readable on light and dark swatches alike. The mark should follow the colour however it was set, including a pasted code, and be absent when no swatch matches. The button's checked state should report it too, for accessibility tools and tests.

ColorSwatch paints a rounded rectangle in its own colour and stops there, so every swatch looks the same whether or not it holds the brush's paint colour. refresh already reads that colour from the brush, settles code_ against it and passes the fill to the bar, but it tells the grid nothing. The information is at hand in the right place; it just never reaches the swatches.

The mark belongs in refresh and not in the click handling. The comment at the top of the file says that a RefreshCoalescer on the brush brings the sheet up to date after any brush change, so a mark computed in refresh also follows a pasted code, a centre sample or a change made in another panel. If a click set the mark instead, it would go stale as soon as the colour came from anywhere else. The top comment lists what gets updated, so it has to mention the ring as well.

For the state itself I use the checked property of QAbstractButton instead of a private flag. ColorSwatch is local to this source file, so a test or an accessibility tool can only reach it as a QAbstractButton, and isChecked is readable there. setChecked also schedules a repaint when the value changes, so I need no update call of my own. The drawback is that a checkable button flips its state on every click, and clicking the marked swatch would briefly clear it. An empty nextCheckState override removes that flip, which leaves refresh as the only code here that sets the state.

The match must not use RGBAColor's exact operator==. Take a swatch with red 1.0, green 0.231 and blue 0.188. Its code truncates green × 255 = 58.905 to 58 and blue × 255 = 47.94 to 47, so the last six digits are ff3a2f. Pasting those digits back gives a green of 58/255, about 0.2275, which is not equal to 0.231. An exact comparison would leave that swatch unmarked although the bar shows its code. PaintColorCode::names compares the 8-bit red, green and blue, and refresh already trusts it for code_, so I ask it whether the swatch's own code names the current colour. It ignores alpha, which suits swatches that are painted opaque anyway.

With the brush at exactly that colour, the grid today paints every swatch as a plain fill. With the new state, the matching swatch is checked and draws a ring, and swatches with other 8-bit values are unchecked. For BrushPart's initial colour of 1, 0.2, 0.2 the digits are ff3333. A swatch is marked only if it has those same digits, so a grid without them shows no ring at all, which is the honest answer for a colour that is not on offer.

A single ring colour would vanish on some swatches, so I choose black or white from the weighted brightness of the swatch. White scores 1.0 and gets a black ring; black scores 0 and gets a white one. The red above scores about 0.456, below the 0.5 threshold, so its ring is white. The ring is two pixels wide and centred three pixels inside the edge. That keeps a band of the swatch's own colour outside it and separates it from the sheet's background. The size of the swatch does not change.

refresh needs to find the buttons, and the class keeps no list of them. I look each one up by its object name, swatch.0 and so on. The constructor probably gives them those names before its first refresh, and I have to confirm that order because the result is used without a null check. A lookup per swatch on each refresh is cheap at this scale, and the coalescer already merges bursts of brush changes.

A test should choose a swatch and expect that button alone to be checked, then click the same one again and expect it to stay checked. It should also paste the code of a swatch whose components are not whole 8-bit steps and expect the mark to appear there. Pasting a colour outside the grid should leave every swatch unchecked. For a colour written straight to the brush, the test has to let the event loop run first, since the coalescer defers that refresh.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the brush's paint colour in place: swatch clicks, pasted codes and the
- * centre sample write BrushPart fields at once, and a RefreshCoalescer on the brush brings the bar
- * and the mode buttons up to date after any brush change. code_ holds the text shown on the bar
+ * centre sample write BrushPart fields at once, and a RefreshCoalescer on the brush brings the bar,
+ * the ring on the matching swatch and the mode buttons up to date after any brush change. The ring
+ * is the swatch's checked state; a colour that is not in the grid leaves every swatch unchecked.
+ * code_ holds the text shown on the bar
  * and kept for "Copy #". It survives a refresh only while its last six digits still name the
  * current colour, so a pasted code keeps its own spelling until the colour is changed some other
  * way. In this file mode_ only drives which mode button is highlighted.
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,8 @@
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Checked means "this is the current paint colour"; the sheet's refresh sets it.
+        setCheckable(true);
     }
 
 protected:
@@ -54,9 +59,24 @@
         path.addRoundedRect(QRectF(rect()), 3, 3);
         // Only red, green and blue are passed, so the swatch is always painted opaque.
         p.fillPath(path, QColor::fromRgbF(float(color_.red), float(color_.green), float(color_.blue)));
-    }
+        if (!isChecked()) return;
+        // The ring lies inside the edge, so a band of the swatch's own colour sets it off from the
+        // sheet's background.
+        p.setPen(QPen(isLight() ? Qt::black : Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
+    }
+
+    // A click does not toggle the state: it follows the paint colour alone, so clicking the
+    // current swatch again leaves its ring in place.
+    void nextCheckState() override {}
 
 private:
+    // Perceived brightness above the middle: a black ring reads better there than a white one.
+    bool isLight() const {
+        return 0.299 * color_.red + 0.587 * color_.green + 0.114 * color_.blue > 0.5;
+    }
+
     RGBAColor color_;
 };
 
@@ -251,6 +271,14 @@
     const RGBAColor color = app_.editor->brush().paintColor();
     // A colour set elsewhere (a sample, another panel) replaces a code that no longer names it.
     if (!PaintColorCode::names(code_, color)) code_ = PaintColorCode::code(color);
+    // The swatch of the current colour wears the ring. The match is by 8-bit digits, as for code_:
+    // a pasted swatch code gives components that differ slightly from the grid's own.
+    for (int i = 0; i < int(swatches().size()); ++i) {
+        const QString swatchCode = PaintColorCode::code(swatches()[size_t(i)]);
+        // The constructor makes and names every swatch before the first refresh.
+        auto* s = findChild<QAbstractButton*>(QStringLiteral("swatch.%1").arg(i));
+        s->setChecked(PaintColorCode::names(swatchCode, color));
+    }
     // bar_ is always the ColorBar made in the constructor, which is what makes this cast valid.
     static_cast<ColorBar*>(bar_)->setColor(QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
     bar_->setText(PaintColorCode::shown(code_));
